A fault list can only make a platform call fail on one numbered use. To test a condition that persists, such as a registry write that keeps being refused while the program retries, one has to write an entry for each use and guess how many there will be. Let the uses part of an entry also be a closed range, as in "RegSetStringValue:2-4:5", or open-ended, as in "RegSetStringValue:2+:5", which fails the second use and every later one. A range that ends before it starts should be refused as malformed. Existing lists and direct injection must keep their meaning.

A recorded fault today holds a call, one `nth` and a code, and `OsFaultFor` returns the code only when `faults[index].nth == use`. That describes a failure that happens once and then goes away. It suits a test that checks how one error is reported, but not a test of a resource that stays unavailable, because a retry right after the failing use gets through.

The only way to imitate a lasting failure is to repeat the entry with consecutive numbers. This is awkward in two ways. The author has to know how often the program makes the call, and a change in the retry count quietly turns a lasting failure into a passing one. Each repeated entry also takes its own slot in the table, and the injection code drops anything that arrives once `faultCount` has reached `kMaxFaults`.

I want a fault to cover a span of uses, so `Fault` gets `firstUse` and `lastUse` in place of `nth`, with both ends included. A single use is a span whose ends are equal, and an open span has the largest `int` as its end. With that representation the lookup needs one pair of comparisons and no special case for the open form. An extra flag for "repeats" would express the open form but not the closed one. Treating zero as "no end" would be risky, because `OsInjectFault` does not check `nth`: a direct injection with 0 never fires today, since the first use is 1, and it would suddenly match.

For the text I keep the three parts separated by colons and extend only the middle one. "2-4" and "2+" are easy to read and cannot be confused with an existing valid entry. After the first number, the present condition requires a colon straight away, so either character makes `OsParseFaults` return 0. No list that is accepted now can change its meaning.

Take "RegSetStringValue:2+:5". At present `ParsePositive` stores 2 in `nth` and leaves the cursor on the plus sign, the comparison with the colon fails, and the function returns 0 with nothing injected. With the new parsing, `firstUse` is 2, `lastUse` is `kNoLastUse`, and the cursor has moved past the plus sign to the colon, so the code is read as 5. The first use then does not match this fault, while the second, the third and all later uses return 5.

"RegSetStringValue:2-4:5" is refused today in the same way, at the minus sign. It will give a `firstUse` of 2 and a `lastUse` of 4, so uses 2, 3 and 4 return 5 and use 5 no longer matches. The plain "RegDeleteKey:2:5" sets both ends to 2 and still fires on the second use alone. A range such as "4-2" could never fire, and a test built on it would pass without exercising anything, so I refuse it like any other malformed text. "3-3" is harmless and means the same as "3".

Spans can overlap far more easily than single uses, so the order of entries starts to matter in practice. The lookup walks the table from the front and returns at the first match, and the comment above it already says that the earlier injected entry wins. That rule works well here: "GetTime:3:7,GetTime:2+:5" gives 5 on the second use, 7 on the third and 5 again on the fourth. With the two entries swapped, the open one hides the other completely.

`OsParseFaults` currently hands its results to `OsInjectFault`, whose parameters have room for only one use. I don't want to alter that public signature, and tests already call it with a call, a use and a code. Instead an internal `AddFault` takes a whole `Fault` and does what the body of `OsInjectFault` does now, including setting `environmentRead` and checking the table limit. Both functions go through it, and `OsInjectFault` passes `nth` for both ends, so direct injection still fails exactly one use.

The order of work inside `OsParseFaults` also stays: entries are collected in `parsed` and reach the table only after the whole text has been accepted. A bad range in the second entry therefore leaves the first one uninjected, which is the promise made for malformed text today. The example in the parsing comment mentions `nth`, so it has to speak of the two ends instead, and the three accepted forms deserve a short explanation beside the function that reads them.

Tests should pin down the edges of each form: for "2-4", that use 1 and use 5 return 0 when no other fault is recorded and that uses 2 to 4 return the code; for "2+", that several uses after the second still fail. "4-2" and "2-" should make `OsParseFaults` return 0 and inject nothing, even when a valid entry comes first. One case with an overlapping single use and open range should fix the precedence, and a direct injection with an `nth` of 1 should still let the second use pass.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,9 +45,14 @@
     "FreeMemory",
 };
 
+// Ends an open range of uses: no count of uses goes past it.
+constexpr int kNoLastUse = std::numeric_limits<int>::max();
+
 struct Fault {
   OsCall call;
-  int nth;
+  // Both ends are included; they are equal when a single use fails.
+  int firstUse;
+  int lastUse;
   int code;
 };
 
@@ -100,6 +106,33 @@
   return true;
 }
 
+// Reads the middle part of a list entry: "2" is the second use alone, "2-4" the second to the
+// fourth, and "2+" the second and every later one.
+bool ParseUses(const char** cursor, Fault* fault) {
+  if (!ParsePositive(cursor, &fault->firstUse)) {
+    return false;
+  }
+  if (**cursor == '+') {
+    ++*cursor;
+    fault->lastUse = kNoLastUse;
+    return true;
+  }
+  if (**cursor != '-') {
+    fault->lastUse = fault->firstUse;
+    return true;
+  }
+  ++*cursor;
+  // A range that ends before it starts could never fire, so it refuses the whole list.
+  return ParsePositive(cursor, &fault->lastUse) && fault->lastUse >= fault->firstUse;
+}
+
+void AddFault(const Fault& fault) {
+  environmentRead = true;
+  if (faultCount < kMaxFaults) {
+    faults[faultCount++] = fault;
+  }
+}
+
 }  // namespace
 
 int OsFaultFor(OsCall call) {
@@ -113,9 +146,10 @@
   }
   // With two entries for one call and use, the earlier injected one wins.
   for (int index = 0; index < faultCount; ++index) {
-    if (faults[index].call == call && faults[index].nth == use) {
+    const Fault& fault = faults[index];
+    if (fault.call == call && use >= fault.firstUse && use <= fault.lastUse) {
       NoteFaultReached();
-      return faults[index].code;
+      return fault.code;
     }
   }
   return 0;
@@ -133,9 +167,9 @@
       return 0;
     }
     cursor = colon + 1;
-    // For "RegDeleteKey:2:5" the name ends at the first colon, nth becomes 2, the second colon is
-    // consumed and code becomes 5; then a comma or the end must follow.
-    if (!ParsePositive(&cursor, &fault.nth) || *cursor++ != ':' || !ParsePositive(&cursor, &fault.code)) {
+    // For "RegDeleteKey:2:5" the name ends at the first colon, firstUse and lastUse become 2, the
+    // second colon is consumed and code becomes 5; then a comma or the end must follow.
+    if (!ParseUses(&cursor, &fault) || *cursor++ != ':' || !ParsePositive(&cursor, &fault.code)) {
       return 0;
     }
     parsed[count++] = fault;
@@ -146,17 +180,12 @@
     }
   }
   for (int index = 0; index < count; ++index) {
-    OsInjectFault(parsed[index].call, parsed[index].nth, parsed[index].code);
+    AddFault(parsed[index]);
   }
   return 1;
 }
 
-void OsInjectFault(OsCall call, int nth, int code) {
-  environmentRead = true;
-  if (faultCount < kMaxFaults) {
-    faults[faultCount++] = Fault{call, nth, code};
-  }
-}
+void OsInjectFault(OsCall call, int nth, int code) { AddFault(Fault{call, nth, nth, code}); }
 
 void OsClearFaults() {
   environmentRead = true;
